When the distributor's cluster has both IPv4 and IPv6 virtual addresses, the client takes the first one listed, even if this host's own IPC address is of the other IP version. It should prefer a virtual address matching the local one, and otherwise keep using the first.

The loop over vc.mVIPID in mGetSLDInfo copies the first virtual IP that has a text into mSLD_IP, stores its mIPvMode in mSLD_IPVer and returns at once. It never looks at the address this host connects from. The constructor fetches that address with scfgGetHostIpcAddr only after mGetSLDInfo has returned, so mLocalIPVer is not yet known when the choice is made. The local address is the local end of each connection asked for, and a socket bound to an IPv4 address most likely cannot reach an IPv6 one. In a cluster that lists both versions, the order of the list therefore decides whether the client can connect.

I move the mGetSLDInfo call behind the host lookups, so that the loop can compare ip->mIPvMode with mLocalIPVer. The first usable address is still recorded as a fallback, and a later one replaces it only if its version matches. Refusing a cluster without a match would be stricter, but it would fail set-ups that succeed today. I copy the fallback into mSLD_IP straight away instead of keeping its ip pointer, because I would have to check whether haGetVClustIp keeps that record valid across calls.

Take a host with an IPv4 IPC address and a cluster whose entry 0 is IPv6 and entry 1 is IPv4. The present loop returns at entry 0 with the IPv6 address. The new loop records entry 0, goes on, overwrites it with entry 1 and returns. If both entries are IPv6, entry 0 is recorded, entry 1 is skipped and entry 0 is used, as now. If entry 0 already matches, the loop still stops there.

The new order has one side effect: a failed host lookup now ends the set-up before the distributor is looked up. The client stays invalid in either order, since mIsValid is set last. Tests should pin down the mixed list in both orders, a list without a match, and an empty matching entry, which must still be skipped.

@@ -119,8 +119,6 @@
     // Set only after a successful open, so that the destructor closes the store just when this
     // client opened it.
     mScfgOpened = uTrue;
-    if (!mGetSLDInfo())
-        return;
     // The host id goes into the announcement, and the address found with it is the local end of
     // each connection asked for.
     if (scfgGetMyHostID(&mHostID) != scfgRtnSucc) {
@@ -131,6 +129,10 @@
         SLOG(LOG_MIN, "SldcEntity] scfgGetHostIpcAddr(%u) fail", (unsigned)mHostID);
         return;
     }
+    // Comes after the local address, whose IP version decides between the distributor's virtual
+    // addresses.
+    if (!mGetSLDInfo())
+        return;
     mIsValid = uTrue;
 }
 
@@ -213,16 +215,26 @@
     // The count comes from the HA view and is capped at the size of mVIPID, so the loop cannot
     // read past the array.
     xui32 vipNum = vc.mVIPNum < HA_MAX_VIP_PER_VCLUST ? vc.mVIPNum : HA_MAX_VIP_PER_VCLUST;
-    // The first virtual IP that has an address is taken and the rest are not looked at. The hub
-    // and all instance links share this address and differ only in port.
+    // The first virtual IP of the local address's IP version is taken; without one, the first that
+    // has an address at all. The hub and all instance links share this address and differ only in
+    // port.
+    Boolean isFound = uFalse;
     for (xui32 v = 0; v < vipNum; v++) {
         HaVClustIp* ip = nullptr;
         if (haGetVClustIp(vc.mVIPID[v], &ip) != haRtn_SUCCESS || ip == nullptr || ip->mIP[0] == '\0')
             continue;
+        Boolean isSameVer = ip->mIPvMode == mLocalIPVer ? uTrue : uFalse;
+        // The fallback is already recorded, and only a matching address may replace it.
+        if (isFound && !isSameVer)
+            continue;
         snprintf(mSLD_IP, sizeof(mSLD_IP), "%s", ip->mIP);
         mSLD_IPVer = ip->mIPvMode;
+        isFound = uTrue;
+        if (isSameVer)
+            break;
+    }
+    if (isFound)
         return uTrue;
-    }
     SLOG(LOG_MIN, "mGetSLDInfo] cannot find LD's virtual IP");
     return uFalse;
 }
